A material file can contain mistakes that loading ignores. A `version` that is not a number, such as `"v2"`, or is below 1 passes as a version the game reads. Child elements or text inside `<Material>` are dropped, so a colour written as a child element leaves the material white with no error. Refuse both. A `version` that is not a whole number of at least 1 should fail with a message quoting the value. Content inside `<Material>` should fail with a message that names it and gives its own line. Absent versions and comments stay accepted.

`Parse` is meant to refuse whatever it does not understand. Its comment on attribute names says that a misspelt one such as "colour" fails the file instead of being silently dropped, and the header promises that anything outside the described format fails with its line. Two kinds of mistake escape that rule: an unreadable `version` value, and anything placed between the opening and closing tags.

The version problem comes from `as_int(kVersion)`. The default is used when the attribute is absent, not when its text fails to parse. For `version="v2"` pugixml's `as_int` finds no leading digits and gives 0. The check then asks whether 0 is greater than `kVersion`, which is 1, and the answer is no, so the file passes. That is the worst outcome, because the author probably meant version 2, which this game should refuse. `version="1.5"` is read as 1 and passes too, as do 0 and -1.

The content problem is simpler: the checks look at the root's name and attributes, and nothing asks whether the root has children. Take `<Material shader="Sprite Lit"><color>1 0 0 1</color></Material>`. The `shader` attribute is known, and there is no `color` attribute, so the colour loop skips that property and it keeps the value from `Material::Create`, which is white. The author gets a white material and no message. With the new check, the same text returns null and the error ends in `unexpected element <color> in <Material>`.

For the version I use `XmlConvert::TryParse`, which requires the whole text to be the number apart from surrounding whitespace. `FieldCodec<int>` would do the same parse, but I want a lower bound as well and a message that names the attribute, in the same form as the colour error. `ParseVersion` therefore returns only success or failure and leaves its output alone on failure, while `Parse` writes the message. An absent attribute never reaches it, so `version` keeps its initial value `kVersion` and such files pass as before.

With the new lines, `version="v2"` gives `"version" is not a version number: "v2"`, and `version="2"` still gives the existing message about a newer material version. A value such as `"2.0"` is refused both now and afterwards, but its message changes: `as_int` cuts it to 2 and calls it newer, whereas the strict parse says it is not a version number. The same applies to a number too large for an int. I accept that, since neither is a version this format can have.

For the content check, looking at `first_child` is enough. `XmlDocument` drops comments and whitespace-only text with its default flags, so an indented closing tag or a comment inside the element leaves no node behind. Whatever remains is an element or real text, CDATA included, and neither has a meaning in this format. A loop over the children would only matter if some were allowed, and reporting the first one matches how the other checks stop at the first fault.

The error should point at the offending node, not at the root. The present `fail` always uses `doc.Where(root)`, which in a file spread over several lines would send the author to the wrong one. I split the work into `failAt`, which takes a node, and keep `fail` as the short form for the root, so the existing calls need no change. For text, the reported line is where that run of text begins, which can be the line of the tag before it. `DescribeContent` quotes only the first line of the trimmed text, so the message stays on one line.

I place the content check after the attribute names and before `Material::Create`, so an unknown attribute or shader is still reported first when a file has several faults. A file with both stray content and a bad colour value now reports the content instead of the colour; it is refused either way. A `tintColor` on a shader without that property stays accepted, because the header describes that as intended. Any existing `.mat` file that carries stray content or an odd version will now stop loading, so the game's own files still have to be checked for that.

Tests should call `Parse` directly. Versions `"v2"`, `"1.5"`, `""`, `"0"` and `"-1"` must return null with the value quoted in the error, while `"1"`, `" 1 "` and no version must succeed. A child element on the second line must give an error naming that element and line 2, and plain text must be refused with the text quoted. A `<Material>` holding only a comment and line breaks must still load.

@@ -7,6 +7,7 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
+#include "engine/xml/XmlConvert.h"
 #include "engine/xml/XmlDocument.h"
 
 namespace {
@@ -27,6 +28,25 @@
 [[maybe_unused]] const bool s_Loader =
     engine::Resources::RegisterLoader<MapMaterialsFile>({".mat"}, &LoadFile);
 
+// Reads the text of a version attribute; false, leaving version alone, when it is not a whole
+// number of at least 1. The parse is strict because pugixml's as_int turns "v2" into 0 and "1.5"
+// into 1, and both would pass for a version this game reads.
+bool ParseVersion(std::string_view text, int& version) {
+    int parsed = 0;
+    if (!engine::XmlConvert::TryParse(text, parsed) || parsed < 1) return false;
+    version = parsed;
+    return true;
+}
+
+// Names a node found inside <Material> for an error message: an element by its tag, text by its
+// first line in quotes.
+std::string DescribeContent(pugi::xml_node node) {
+    if (node.type() == pugi::node_element) return std::string("element <") + node.name() + ">";
+    std::string_view text = engine::XmlConvert::Trim(node.value());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return "text \"" + std::string(text) + "\"";
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> MapMaterialsFile::Load(std::string_view resourcePath) {
@@ -42,15 +62,20 @@
         return nullptr;
     }
     pugi::xml_node root = doc.DocumentElement();
-    auto fail = [&](const std::string& why) {
-        error = doc.Where(root) + ": " + why;
+    auto failAt = [&](pugi::xml_node node, const std::string& why) {
+        error = doc.Where(node) + ": " + why;
         return nullptr;
     };
+    // Most faults lie in the root's own tag.
+    auto fail = [&](const std::string& why) { return failAt(root, why); };
     if (std::strcmp(root.name(), "Material") != 0)
         return fail(std::string("expected <Material>, found <") + root.name() + ">");
-    // A missing version counts as kVersion and passes; with kVersion 1, version="2" is refused.
-    if (root.attribute("version").as_int(kVersion) > kVersion)
-        return fail("a newer material version than this game reads");
+    // A missing version counts as kVersion and passes; with kVersion 1, version="2" is refused,
+    // and so is a version that is not a number.
+    int version = kVersion;
+    if (pugi::xml_attribute a = root.attribute("version"); a && !ParseVersion(a.value(), version))
+        return fail(std::string("\"version\" is not a version number: \"") + a.value() + "\"");
+    if (version > kVersion) return fail("a newer material version than this game reads");
     const engine::Shader* shader = engine::Shader::Default();
     // Every attribute name is checked before the material is made, so a misspelt one such as
     // "colour" fails the file instead of being silently dropped.
@@ -63,6 +88,10 @@
             return fail("unknown attribute \"" + std::string(name) + "\"");
         }
     }
+    // A material is all attributes. Comments and blank text are gone after loading, so any child
+    // left is something the author expected to count, such as a colour written as an element.
+    if (pugi::xml_node child = root.first_child())
+        return failAt(child, "unexpected " + DescribeContent(child) + " in <Material>");
     auto material = engine::Material::Create(shader, sourceName);
     for (const auto& [attribute, property] :
          {std::pair{"color", "_Color"}, std::pair{"tintColor", "_TintColor"}}) {
